Journal lines that lack a value currently distort the totals, because the missing value is read as 0. A begun line without a time dates its run from 1970, an ended line without an exit code passes for success, a given line without a count wipes out the documents still to do, and a planned line without pages resets a known page count. An ended line with no open run also pushes the number of unfinished runs too low. Reports and following should stay sensible for such journals, and complete journals must add up exactly as before.

The common cause is how values are read. `toInt()` without an argument returns 0 for a missing value, and `TimeOf` returns 0 for a missing or unreadable time. In a journal, however, 0 carries a meaning: exit code 0 is `ExitCode::Done`, 0 given documents means nothing is left to do, 0 pages is a page count, and time 0 is the start of 1970. The totals therefore cannot tell "not said" from "said to be zero", and they act on the second reading.

The span of a run shows the worst distortion. The begun branch pushes `{TimeOf(line), 0}`, so a begun line without a time gives a span that begins at 0. `Take` then moves only the end forward. If the next line carries the time 1700000000000, the span becomes 0 to 1700000000000, which is more than fifty years. `SecondsAtWork` is meant to be the time in which a run was at work, so a single such line would swamp every honest span in the sum.

The remedy is to let the first known time set the begin. The begun branch pushes a span of `{0, 0}`, and a small helper extends it: it ignores a time of 0 or less, fills in the begin while that is still 0, and otherwise only moves the end forward. In the example, the span becomes 1700000000000 to 1700000000000. A following line at 1700000060000 then makes it 60 seconds long, which is all that the journal can vouch for.

An ordinary begun line keeps its result. `Take` extends the last span after `TakeRun` has handled the line, so the begun line's own time reaches the span that has just been pushed. Today that gives a begin and an end both equal to that time, and the helper gives the same pair. The present comment, which says that the end stays 0 until a later line, is therefore already inaccurate for a begun line with a time, and I replace it with one that describes what happens.

I considered pushing no span at all when the begun line has no time. In that case `total.spans.back()` would still be the previous run's span, and the new run's lines would stretch it across the idle gap between the two runs. If there were no earlier run, the time of the new one would be lost completely. An empty span that waits for its first time avoids both effects and needs no further state.

The exit code matters for following. `IsOver` is true for `Done`, `Warnings` and `PartlyFailed`, and its comment says that following goes on otherwise. With an ended line that has no `exitCode`, the present code stores 0, so the journal counts as over although nothing says that the run went well. I store `ExitCode::Internal` instead, which already stands for something unforeseen. The run still counts as ended, but `IsOver` returns false.

Falling back to -1 would look simpler, but -1 is the value for a run that has not ended. The ended branch will need exactly that distinction, so an end without a code must not look like an open run. For the same reason I treat a negative exit code in a journal as no code. `IsOver` returns false for a negative code under either reading, so that answer does not change.

The distinction is needed because the ended branch always decrements `runsWithoutEnd`. If a journal's first line is an ended one, the count drops from 0 to -1. After one killed run and one finished run, a repeated ended line lowers the count from 1 to 0 and hides the killed run. I decrement only if at least one run has begun and the exit code still says that the last one is open. In these two cases the count then stays at 0 and at 1.

I still take the exit code from an ended line that closes no open run. A journal holding just an ended line with code 0 is over today, and nothing about the count of unfinished runs requires that to change. The guard therefore covers the decrement alone, and a later ended line still has the last word on the exit code, as it does now.

The given line has a quieter variant of the same fault. Suppose that a run was given 10 documents and 4 have ended, with none planned, so that `pending` is 6. A given line without `documents` now sets `given` and `ended` to 0, and `pending` falls to 0. I let such a line leave `given`, `ended` and the `hasEnded` flags alone, so 6 remain. If a document that has not yet ended is then done, 5 remain.

The flags must be left alone together with the counts. Clearing `hasEnded` while keeping `ended` would let a document that has already been counted be counted a second time against the same `given`, and `pending` would come out too low. An explicit count of 0 is a real statement, so it still resets everything as it does today.

A planned line without `pages` overwrites whatever page count the document had. If a document is planned with 12 pages and planned again without a count, it now ends up with 0. That probably matters when its results carry no page numbers, since the planned count is then what remains for the total. I keep the known count, so the document stays at 12; a document that has never had a count keeps its initial 0.

All of these numbers can be read by one helper that returns an empty `std::optional` when the value is missing, is text, is a fraction or is negative. I prefer that to a special number at each call, because each caller has to state what absence means: `Internal`, the known pages, or no change. The file already uses C++17, so only the `<optional>` header is needed, and the class declaration stays as it is.

Tests should take a begun line without a time followed by two timed lines, and check that the span runs from the first of those times to the second. Others should check that `IsOver` is false after an ended line without a code, that `runsWithoutEnd` survives a stray or repeated end, that 6 pending documents stay 6 after a given line without a count, and that 12 planned pages survive. A complete begun, given and ended sequence should be pinned as well, because its results must not move.

@@ -5,6 +5,10 @@
  * in again, so that a document planned, then failed, then done is counted once, as done. Documents
  * are found by a 128-bit hash of their name, and their names are kept only where they are slow or
  * lack pages.
+ *
+ * A line may lack a value, as one of a damaged journal does. A time, an exit code, a count of given
+ * documents or of planned pages that is missing is not taken for a 0, which would tell of 1970, of
+ * success, of nothing to do or of no pages.
  */
 #include "JournalTotals.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -31,6 +36,37 @@
     const QString text = line[QLatin1String("time")].toString();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+/** The exit code of a run that has not ended. */
+constexpr int notEnded = -1;
+
+/** The whole number under a key, 0 or more; nothing where the line does not tell one. */
+std::optional<qint64> NumberOf(const QJsonObject& line, QLatin1String key)
+{
+    // toInt returns its default for a missing value, for a text and for a fraction alike.
+    const int number = line[key].toInt(-1);
+    return number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/** The exit code that an ended line tells; Internal where it tells none. */
+int ExitCodeOf(const QJsonObject& line)
+{
+    // The run has ended all the same, so this is never notEnded, nor a code that means success.
+    const std::optional<qint64> code = NumberOf(line, QLatin1String("exitCode"));
+    return code ? int(*code) : int(ExitCode::Internal);
+}
+
+/** Takes a time into a run's span; 0, for a line without a time, leaves the span as it is. */
+void Extend(Totals::Span& span, qint64 time)
+{
+    if (time <= 0)
+        return;
+    // The first time that is known begins the span, be it that of the begun line or a later one.
+    if (span.begin == 0)
+        span.begin = time;
+    // The end only moves forward, so a line with an earlier time never shortens the span.
+    span.end = std::max(span.end, time);
 }
 
 } // namespace
@@ -52,16 +88,16 @@
     // The larger of what is planned and what the last run was given but has not ended, such as
     // given 10 with 4 ended and 3 planned, which makes 6 to do.
     total.pending = std::max(planned, given - ended);
-    // A time only extends the last run's span, and only forward, so a line with an earlier time
-    // never shortens it; lines before any begun event extend nothing.
-    if (const qint64 time = TimeOf(line); time > 0 && !total.spans.empty())
-        total.spans.back().end = std::max(total.spans.back().end, time);
+    // The line belongs to the last run, and a begun line to the run that it has just begun; lines
+    // before any begun event extend nothing.
+    if (!total.spans.empty())
+        Extend(total.spans.back(), TimeOf(line));
 }
 
 bool JournalTotals::IsOver() const
 {
-    // Any other exit code, and -1 while a run has not ended, leaves the journal not over, so
-    // following goes on.
+    // Any other exit code leaves the journal not over, so following goes on: notEnded while a run
+    // has not ended, and Internal also where the line about its end told no exit code.
     return exitCode == int(ExitCode::Done) || exitCode == int(ExitCode::Warnings) ||
            exitCode == int(ExitCode::PartlyFailed);
 }
@@ -71,20 +107,26 @@
     if (event == QLatin1String("begun")) {
         ++total.runs;
         ++total.runsWithoutEnd;
-        exitCode = -1;
-        // The span's end stays 0 until a later line with a time, which SecondsAtWork takes as no
-        // time at work.
-        total.spans.push_back({TimeOf(line), 0});
+        exitCode = notEnded;
+        // The span is empty until Take extends it, with the time of this very line or, where it
+        // has none, with that of the first later line that has one.
+        total.spans.push_back({0, 0});
     } else if (event == QLatin1String("given")) {
-        // A new given count starts the count of ended documents afresh, and every document may
-        // again count once toward it.
-        given = line[QLatin1String("documents")].toInt();
-        ended = 0;
-        for (auto& [key, document] : documents)
-            document.hasEnded = false;
+        // Without a count the line tells nothing new, so what was left to do stands.
+        if (const auto count = NumberOf(line, QLatin1String("documents"))) {
+            // A new given count starts the count of ended documents afresh, and every document
+            // may again count once toward it.
+            given = *count;
+            ended = 0;
+            for (auto& [key, document] : documents)
+                document.hasEnded = false;
+        }
     } else if (event == QLatin1String("ended")) {
-        --total.runsWithoutEnd;
-        exitCode = line[QLatin1String("exitCode")].toInt();
+        // Only an open run can end. A second ended line, or one whose begun line is missing, must
+        // not make up for another run that was killed.
+        if (total.runs > 0 && exitCode == notEnded)
+            --total.runsWithoutEnd;
+        exitCode = ExitCodeOf(line);
     }
 }
 
@@ -106,7 +148,8 @@
     if (state != Document::Planned && !std::exchange(document.hasEnded, true))
         ++ended;
     if (state == Document::Planned)
-        document.pages = line[QLatin1String("pages")].toInt();
+        // Without a count the pages that are known stand, which are 0 for a new document.
+        document.pages = NumberOf(line, QLatin1String("pages")).value_or(document.pages);
     else if (state == Document::Failed)
         document.reason =
             total.failed.try_emplace(line[QLatin1String("reason")].toString()).first->first;
